The dialog runner tests for a cancelled dialog and for a bundle without nibs read the first output line without checking that one exists. If the runner exits with status 0 but prints nothing, the test program itself may crash. That case should be an ordinary, readable test failure.

Both tests assert that `r.status` is 0 and then evaluate `lines(r.out)[0]`. The status says nothing about the output, and `lines` returns an empty vector for an empty string, because the first `std::getline` already fails. Indexing that vector is undefined behaviour. The `<< r.out` after the comparison does not help, since the bad access happens while the operands are evaluated.

I put the check into a fixture helper, `firstLineIs`, that returns a `::testing::AssertionResult`. An `ASSERT_FALSE(all.empty())` in each test would also prevent the bad access, but it would leave the test body. In the cancel test that means the loop ends, so a silent run for `connectDialog` would hide the result for `logonDialog`. With `EXPECT_TRUE` on the helper, a missing first line is recorded and the remaining expectations still run. The helper also gives a message of its own, which matters here because streaming an empty `r.out` adds nothing to the failure.

Take `r.out` equal to "" with status 0. At present `lines` gives a vector of size 0 and `[0]` reads past it, so the process may crash or compare garbage. With the helper, the expectation fails with "nothing was printed". If the output starts with "result: SQL_ERROR" where the cancel test wants "result: SQL_NO_DATA", both forms fail, and the helper names both lines. If the first line is exactly the expected one, both forms pass. Output consisting of a single newline yields one empty line, so it is reported as a wrong first line and not as missing output.

The comparison stays an exact match on the whole first line, not a prefix match as in `hasLineStarting`, so neither test becomes more lenient. The expected results remain "result: SQL_NO_DATA" and "result: SQL_ERROR", and the full output still follows in the failure message. The helper needs no new include, because gtest already provides `AssertionResult`.

@@ -29,6 +29,19 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) all.push_back(l);
     return all;
+  }
+  // Whether the first line printed is exactly this one; a run that printed
+  // nothing fails the check like any other.
+  static ::testing::AssertionResult firstLineIs(const std::string &out,
+                                                const std::string &expected) {
+    const std::vector<std::string> all = lines(out);
+    if (all.empty())
+      return ::testing::AssertionFailure()
+             << "nothing was printed, expected '" << expected << "'\n";
+    if (all[0] != expected)
+      return ::testing::AssertionFailure()
+             << "the first line is '" << all[0] << "', expected '" << expected << "'\n";
+    return ::testing::AssertionSuccess();
   }
   static bool hasLineStarting(const std::string &out, const std::string &start) {
     for (const std::string &l : lines(out))
@@ -93,7 +106,7 @@
     tarnw_test::ProgramRun r = run(driver_test::driverProfile({}),
                                    {"--event", std::string("press ") + c.dialog + " not!", c.text});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(lines(r.out)[0], "result: SQL_NO_DATA") << r.out;
+    EXPECT_TRUE(firstLineIs(r.out, "result: SQL_NO_DATA")) << r.out;
     EXPECT_FALSE(hasLineStarting(r.out, "diagnostic:")) << r.out;
     EXPECT_TRUE(hasLineStarting(r.out, std::string("window: dispose ") + c.dialog)) << r.out;
     EXPECT_TRUE(hasLineStarting(r.out, "script: played")) << r.out;
@@ -111,7 +124,7 @@
                                  {"--event", "press logonDialog ok", "--completion", "complete",
                                   "DRIVER={Tarnfield};HST=127.0.0.1;PRT={port}"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(lines(r.out)[0], "result: SQL_ERROR") << r.out;
+  EXPECT_TRUE(firstLineIs(r.out, "result: SQL_ERROR")) << r.out;
   EXPECT_TRUE(hasLineStarting(r.out,
                               "diagnostic: HY000 0 [Holmvik][ODBC Tarnfield driver]The "
                               "connect or logon dialog cannot be shown."))
